Diagnostics about floods of connections mislead the operator. After the first refusal line, further refusals within five seconds are counted but not said, so when the flood stops there the final count never appears; refused web pages have the same gap. Failures to accept a connection or a web guest go the other way and print one line per failure, which buries everything else. We want the total of a flood to be said once it dies down, and accept failures limited to one line per five seconds per door, later lines with a count. First lines keep their wording.

I start with how refusals are reported now. `ReportRefusal` increments `refusals_`, returns if `refusalReport_` is valid and less than `kRefusalReportMs` has elapsed, and otherwise restarts the timer and reports a line with the count so far. The class sets that period to 5000 ms. The `originRefused` handler does the same with `originRefusals_` and `originReport_`.

The gap is that a line appears only when an event arrives. Take the example in the comment without its last refusal: refusals at 0 s, 1 s and 2 s, then silence. The present code says "1 refused so far" at 0 s and holds the other two back. Nothing triggers another line, so the operator believes one peer was turned away when there were three. If the next refusal comes an hour later, the count suddenly includes events from long before.

Accept failures have the opposite problem. Both `acceptFailed` handlers report every signal directly. The sockets document that accepting resumes shortly after such a failure, so while the cause lasts, for example when file descriptors have run out, the failure probably repeats on every attempt. The operator then gets the same sentence again and again, and other diagnostics scroll away.

Both problems concern the same thing, which is how an event that comes in floods becomes lines. I therefore want one counting rule shared by all of them: the first event is said at once, later ones at most once per period, and whatever was held back is summed up after the flood. `CountAndCheckDue` takes over the count and the elapsed check, which today are written out twice, and `CloseFlood` arranges the summary.

The obvious way to write the summary is a timer that fires exactly one period after each line. I reject it because in a sustained flood that timer would usually fire before the next refusal, so every line after the first would be a bare count. Today those lines name the latest address and the reason, which is what an operator needs in order to act.

So the closing check waits two periods. An event arriving between 5 s and 10 s after a line still speaks for itself, exactly as now, and its line takes over. Only when no such event came does the check at about 10 s say how many were held back. An event is held back only during the first 5 s after a line, so by the time the check runs, each held event has already been counted.

The check needs to know whether a newer line has taken over. It keeps a copy of the elapsed timer as it stood when the line was said and compares it with the current one. A newer line has restarted the timer, so the two differ and the old check does nothing. It also does nothing when the count has not moved, so a lone refusal gets no second line.

For refusals at 0 s, 1 s and 2 s, the new code says the first line at 0 s, unchanged, and at about 10 s adds "connections refused since then: 2; 3 refused so far". With a fourth refusal at 6 s, the lines are the ones the comment already describes, at 0 s and 6 s. The check from 0 s finds a newer line, and the check from 6 s finds nothing held back.

A closing line restarts the period and arms another check. This keeps the promise of at most one line per period. The cost is that a refusal arriving within 5 s after a closing line is counted rather than named, whereas today it would be said at once. I accept that, because it still appears in the next line or the next closing count, and the restart prevents two lines back to back.

Accept failures need a count and a timer of their own, and the two doors should not share them, since a failure at one should not silence the other. A small `QObject` per door, owned by the program, holds that state. The first line stays "cannot accept a connection: …; trying again", or the web guest wording. Later lines append the number of failures so far, and the closing line gives the failures since the last line and the total.

As an example, suppose accepting fails every 100 ms from 0 s to 11.9 s, which makes 120 failures. The present handler prints 120 lines. The new one prints lines at about 0 s, 5 s and 10 s, with the later two giving about 51 and 101 failures, and a closing line at about 20 s with the remaining 19 and the total of 120.

Lifetimes deserve care, because the delayed callback refers to the counter and the timer. For refusals and origins these are members of the program, and the program is the timer's context; for accept failures the state lives in the helper object, which is its own context. Once the context is destroyed, the callback no longer runs. The helper also keeps its own copy of the report function, so it does not depend on the order in which the program's members go.

I leave the lines about slow and dead peers alone. Each names a particular client that was disconnected, and folding them into a count would lose information. Qt's default coarse timer is enough for the closing check: an interval of 10 s may fire about 5 percent early, which is still well past the 5 s during which events are held back.

A test should emit several refusals within one period and expect one line at once and one closing line with the full total, and a single refusal should produce no closing line. For accept failures, it should pin the unchanged first line, the silence during the period, and separate counts for the two doors. Since the period is fixed at 5 s, such a test has to wait a little over 10 s for the closing line.

@@ -2,7 +2,8 @@
  * Builds and starts the server. The constructor creates, in this order, the optional Snapcast FIFO
  * feed and monitor, the media player, the room with its connection limits and party rules, the
  * optional web room, and then either the window or terminal logging. It also turns socket and
- * player signals into diagnostic lines. Start binds the port, opens the web room if it can, takes
+ * player signals into diagnostic lines; refusals and accept failures, which can come in floods,
+ * are said now and then with a count. Start binds the port, opens the web room if it can, takes
  * up the saved queue for that port and shows the window. Diagnostics go through report_, and Say
  * also writes them to the window's log; the free functions compute options and format the --limits
  * text and terminal log lines.
@@ -12,7 +13,10 @@
 #include <sys/resource.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/fifo_feed.h"
@@ -69,6 +73,72 @@
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     std::fflush(stderr);
 }
+
+// Counts one event of a kind that can come in floods. True when a line about it is due now: for
+// the first event, and for any that comes periodMs or more after the last line. A due line
+// restarts the period.
+bool CountAndCheckDue(qint64& count, QElapsedTimer& lastLine, qint64 periodMs) {
+    ++count;
+    if (lastLine.isValid() && lastLine.elapsed() < periodMs)
+        return false;
+    lastLine.start();
+    return true;
+}
+
+// Says a closing line: the events since the last line, and all of them so far.
+using SayClosing = std::function<void(qint64 since, qint64 total)>;
+
+// Called after each line about a flood: when no other line has followed two periods later, the
+// events held back meanwhile are summed up. The second period leaves an event that comes after
+// the first one the time to speak for itself, with its address and reason. count and lastLine
+// live as long as context.
+void CloseFlood(QObject* context, const qint64& count, QElapsedTimer& lastLine, qint64 periodMs,
+                SayClosing say) {
+    QTimer::singleShot(std::chrono::milliseconds(2 * periodMs), context,
+                       [context, &count, &lastLine, periodMs, say = std::move(say), said = count,
+                        line = lastLine] {
+                           // A newer line has its own closing; without events there is none.
+                           if (lastLine != line || count == said)
+                               return;
+                           lastLine.start();
+                           say(count - said, count);
+                           CloseFlood(context, count, lastLine, periodMs, say);
+                       });
+}
+
+// Says why one door of the room cannot accept anybody. The door tries again shortly after each
+// failure, so while the cause lasts the failures come in floods.
+class AcceptFailures : public QObject {
+public:
+    AcceptFailures(QString what, qint64 periodMs, std::function<void(const QString&)> report,
+                   QObject* parent)
+        : QObject(parent),
+          what_(std::move(what)),
+          periodMs_(periodMs),
+          report_(std::move(report)) {}
+
+    void Add(const QString& reason) {
+        if (!CountAndCheckDue(count_, lastLine_, periodMs_))
+            return;
+        QString line = QStringLiteral("%1: %2; trying again").arg(what_, reason);
+        if (count_ > 1)
+            line += QStringLiteral("; %1 failures so far").arg(count_);
+        report_(line);
+        CloseFlood(this, count_, lastLine_, periodMs_, [this](qint64 since, qint64 total) {
+            report_(QStringLiteral("%1: failed again since then: %2; %3 failures so far")
+                        .arg(what_)
+                        .arg(since)
+                        .arg(total));
+        });
+    }
+
+private:
+    const QString what_;
+    const qint64 periodMs_;
+    const std::function<void(const QString&)> report_;
+    qint64 count_ = 0;
+    QElapsedTimer lastLine_;
+};
 
 }  // namespace
 
@@ -354,11 +424,12 @@
                             .arg(address)
                             .arg(silentMs / 1000));
             });
-    connect(&socket, &platform::ServerSocket::acceptFailed, this, [this](const QString& reason) {
-        report_(QStringLiteral("cannot accept a connection: %1; trying again").arg(reason));
-    });
-    // Refusals can come in floods: one line per kind and address, then a
-    // count now and then.
+    auto* failures = new AcceptFailures(QStringLiteral("cannot accept a connection"),
+                                        kRefusalReportMs, report_, this);
+    connect(&socket, &platform::ServerSocket::acceptFailed, failures,
+            [failures](const QString& reason) { failures->Add(reason); });
+    // Refusals can come in floods: the first is said at once, later ones now
+    // and then, and the final count when the flood is over.
     connect(&socket, &platform::ServerSocket::connectionRefused, this,
             &ServerProgram::ReportRefusal);
 }
@@ -380,21 +451,28 @@
                             .arg(address)
                             .arg(pending));
             });
-    connect(&sockets, &web::GuestSockets::acceptFailed, this, [this](const QString& reason) {
-        report_(QStringLiteral("cannot accept a web guest: %1; trying again").arg(reason));
-    });
+    // Counted apart from the chat socket's failures, so neither door silences the other.
+    auto* failures = new AcceptFailures(QStringLiteral("cannot accept a web guest"),
+                                        kRefusalReportMs, report_, this);
+    connect(&sockets, &web::GuestSockets::acceptFailed, failures,
+            [failures](const QString& reason) { failures->Add(reason); });
     // Another site's page in a guest's browser: said now and then, with the count.
     connect(&sockets, &web::GuestSockets::originRefused, this, [this](const QString& origin) {
         // Every refused origin is counted; the first is reported at once, and later ones at most
-        // once per kRefusalReportMs, each with the running total.
-        ++originRefusals_;
-        if (originReport_.isValid() && originReport_.elapsed() < kRefusalReportMs)
+        // once per kRefusalReportMs, each with the running total. Those held back at the end of
+        // a flood are summed up in a closing line.
+        if (!CountAndCheckDue(originRefusals_, originReport_, kRefusalReportMs))
             return;
-        originReport_.start();
         report_(QStringLiteral("refused a web page from %1 (not the catalogue's, not this "
                                "machine's); %2 refused so far")
                     .arg(origin)
                     .arg(originRefusals_));
+        CloseFlood(this, originRefusals_, originReport_, kRefusalReportMs,
+                   [this](qint64 since, qint64 total) {
+                       report_(QStringLiteral("web pages refused since then: %1; %2 refused so far")
+                                   .arg(since)
+                                   .arg(total));
+                   });
     });
 }
 
@@ -443,11 +521,10 @@
 
 void ServerProgram::ReportRefusal(const QString& address, platform::ConnectionRefusal why) {
     // refusals_ counts every refusal, including the ones not reported: with refusals at 0 s, 1 s,
-    // 2 s and 6 s, lines appear at 0 s (1 so far) and at 6 s (4 so far).
-    ++refusals_;
-    if (refusalReport_.isValid() && refusalReport_.elapsed() < kRefusalReportMs)
+    // 2 s and 6 s, lines appear at 0 s (1 so far) and at 6 s (4 so far). Without the one at 6 s,
+    // a closing line at about 10 s gives the final count (3 so far).
+    if (!CountAndCheckDue(refusals_, refusalReport_, kRefusalReportMs))
         return;
-    refusalReport_.start();
     // A value outside the three cases leaves reason empty.
     const char* reason = "";
     switch (why) {
@@ -464,6 +541,12 @@
     report_(QStringLiteral("refused %1 (%2); %3 refused so far")
                 .arg(address, QLatin1String(reason))
                 .arg(refusals_));
+    CloseFlood(this, refusals_, refusalReport_, kRefusalReportMs,
+               [this](qint64 since, qint64 total) {
+                   report_(QStringLiteral("connections refused since then: %1; %2 refused so far")
+                               .arg(since)
+                               .arg(total));
+               });
 }
 
 bool ServerProgram::Start() {
